The tests for a client's websocket parts leave several signals to the reading side unchecked. The broadcast test never lets a subscriber fall behind. The queue test takes out one frame of a retired client and stops there. Neither the waker nor the notifier is exercised, and no test sees the connected flag turn true. A lost wake-up or a wrong lag count would stall a connection or hide missing frames without failing here. Please cover a lagging subscriber, the complete drain after retirement, wake-ups on a put and on retirement, and a connected client.

The parts hand information from one side to another, and the present tests look mostly at the sending side. The broadcast test ends after one on-time frame, "b", arrives. The retired-queue check asserts that `finished()` is false, takes the first frame and stops. The new-client test asserts that `client_connected` is false, which would also hold if the flag never changed at all. I want checks on what each reader is told, because the code that serves a connection depends on exactly those signals.

For the broadcast, the receiver promises a `lagged` result with the number of lost values, and then resumes at the oldest value kept. With `kInboundCapacity` at 256, I send 258 frames typed "0" to "257" to a subscriber that reads nothing in between. The first read should then be `lagged` with `skipped` equal to 2, and the second should give the frame typed "2". I write the count as `kInboundCapacity + 2`, so the test follows the constant if someone tunes it. Losing two frames rather than one also separates a real count from a fixed 1. This assumes that the client's broadcast is built with that constant, which is very probably so but is done outside this test.

For the retired queue, the current assertion reads frame 0 only. A queue that dropped or reordered frame 1 would still pass, and so would one that never became finished. I replace the single read with a loop over 64 frames, which compares each `data` with its index and checks before each read that `finished()` is still false. After the frame with data 63, `finished()` must be true. `ready()` must be true as well, because the queue defines it as a frame waiting or nothing ever coming. That last case is what lets a reader leave its wait instead of sleeping forever. The original assertions survive inside the loop, since its first pass still sees an unfinished queue and data 0.

The wake-ups need a test of their own. The queue offers two routes, a waker callback and a watch through `notifier()`, and both are documented to fire on every put and when the sending side closes. I subscribe and set the waker while the queue is empty, put one frame, and expect one wake and a changed notifier. Then I mark the notifier's value as seen, drop the client, and expect a second wake and another change. Without `borrow_and_update()` between the two steps, the second `has_changed()` would be true merely because of the put, and it would prove nothing about closing.

I considered calling `close_senders()` on a bare `OutgoingQueue` instead. That is simpler, but it skips the link that matters, namely that the last client handle closes the queue. Holding the client in a `std::optional` lets the test retire it at a chosen line while the queue stays alive. The counter has to be declared before the client, because the waker refers to it and closing may call the waker during destruction if an assertion returns early. I also check that the size is still 1 at the end, since being woken must not consume a frame. I do not assert whether a refused put wakes the reader, because the queue's description does not settle that.

For the connected flag, the test helper `Life` already takes the supervisor's parts from a client, so I send true through its `connected` sender and read the result with `client_connected`. No connection has to run for this. Today that function is compared only with false in the new-client test, so a flag wired to a different channel could go unnoticed there. The `Life` object stays in scope until the check is done, which keeps the sender alive.

All of this describes present behaviour, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and I extend it to mention slow readers and wake-ups.

@@ -1,5 +1,6 @@
-// The websocket parts of a client: what the broadcast keeps, the bounded queue, the
-// connected flag, the active flag and its effect on the refresh back-off.
+// The websocket parts of a client: what the broadcast keeps and what a slow reader
+// loses, the bounded queue and its wake-ups, the connected flag, the active flag and
+// its effect on the refresh back-off.
 
 #include "tests/realtime/realtime_test_util.hpp"
 
@@ -19,6 +20,18 @@
   EXPECT_EQ(got->value->frame_type, "b");
 }
 
+TEST_F(WsClientParts, ASlowSubscriberLearnsHowManyFramesItLost) {
+  auto c = signed_in();
+  auto rx = c.ws->inbound_frames.subscribe();
+  for (std::size_t i = 0; i < kInboundCapacity + 2; ++i) c.ws->inbound_frames.send({std::to_string(i), "{}"});
+  auto lag = rx.try_recv();
+  ASSERT_TRUE(lag && lag->status == rt::RecvStatus::lagged);
+  EXPECT_EQ(lag->skipped, 2u);
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got && got->value);
+  EXPECT_EQ(got->value->frame_type, "2") << "reading resumes at the oldest frame kept";
+}
+
 TEST_F(WsClientParts, TheQueueRefusesThe65thFrameAndClosesWithTheLastHandle) {
   std::shared_ptr<OutgoingQueue> queue;
   {
@@ -33,8 +46,30 @@
   EXPECT_TRUE(queue->senders_gone());
   EXPECT_EQ(queue->try_put({"t", "", 0}), OutgoingQueue::Put::closed);
   // Frames already queued are still there for whoever reads them, in order.
-  EXPECT_FALSE(queue->finished());
-  EXPECT_EQ(queue->try_take()->data, 0);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_FALSE(queue->finished());
+    auto frame = queue->try_take();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data, i);
+  }
+  EXPECT_TRUE(queue->finished());
+  EXPECT_TRUE(queue->ready()) << "nothing will ever come, so a reader must not wait";
+}
+
+TEST_F(WsClientParts, APutAndTheLastHandleGoingBothWakeTheReader) {
+  int wakes = 0;  // outlives the client, whose end calls the waker
+  std::optional<ApiClient> c = signed_in();
+  auto queue = c->ws->outgoing_frames;
+  auto notified = queue->notifier();
+  queue->set_waker([&wakes] { ++wakes; });
+  ASSERT_EQ(queue->try_put({"t", "", 0}), OutgoingQueue::Put::queued);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(notified.has_changed());
+  static_cast<void>(notified.borrow_and_update());
+  c.reset();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(notified.has_changed());
+  EXPECT_EQ(queue->size(), 1u) << "waking takes nothing out";
 }
 
 TEST_F(WsClientParts, ANewClientIsDisconnectedAndActiveLikeTheApp) {
@@ -44,6 +79,13 @@
   slot->active = false;
   auto inactive = install(session_with(token(), kNow + 3600));
   EXPECT_FALSE(client_is_active(inactive));
+}
+
+TEST_F(WsClientParts, TheClientShowsTheConnectedFlagItsSupervisorSets) {
+  auto c = signed_in();
+  Life life(c);  // holds the supervisor's parts; no connection is started
+  life.parts()->connected.send(true);
+  EXPECT_TRUE(client_connected(c));
 }
 
 TEST_F(WsClientParts, TurningActiveClearsTheRefreshBackOffOnlyFromInactive) {
